In the property row list, a name too long for its column is cut with an ellipsis, and the only way to read it with the mouse is to drag the divider until the text happens to fit. A double click on the divider should size the name column to the widest name as painted, aliases included, whether that means growing or shrinking it. Values must keep a reasonable share of the width, so very long names may stay cut, but a column the user has already made wider must not lose names it shows whole. Such a double click should no longer start a drag.

paintRow gives a name a rectangle that starts at kNameIndent and is `divider_ - kNameIndent - 1` pixels wide, then passes the text through elidedText with Qt::ElideRight. A name wider than that rectangle ends in an ellipsis. On the input side, a left press for which nearDivider is true only sets draggingDivider_ and returns, so the user has to find a suitable position by hand. The list itself knows both the names and the font, so it can work that position out.

A double click on the divider is the usual gesture for fitting a column, and here it has no meaning of its own. QWidget's default mouseDoubleClickEvent forwards the event to mousePressEvent, and this class does not override the double-click handler. The second press of a double click near the divider therefore arrives in mousePressEvent with the type QEvent::MouseButtonDblClick and simply begins another drag. Since the event is already delivered there, checking its type inside the nearDivider branch is enough. Overriding mouseDoubleClickEvent would need a new declaration in the header for no gain.

The calculation fits in a free function in the anonymous namespace that takes the list by const reference. Everything it needs is public: rowCount, rowDisplayName, divider, width and fontMetrics. It has to measure rowDisplayName rather than the row's own name, because paintRow draws the display name, which is the alias where aliases are on. Measuring the raw property name would give a wrong column in a localized inspector.

The fitted position must be the exact inverse of the rectangle in paintRow: the indent, plus the widest name, plus the pixel kept free before the divider. That last pixel is a bare 1 in paintRow today. I want it as a named constant used in both places, so that a later change to the painting cannot silently leave the fitted column one pixel short. The painted result stays the same, because the constant has the value 1.

There is one rounding trap. QFontMetrics::horizontalAdvance returns whole pixels, while elidedText compares against the text's unrounded width. A name measuring 90.4 pixels is reported as 90 and would still be elided in a 90-pixel rectangle. One extra pixel of slack covers this, since rounding loses at most half a pixel. QFontMetricsF would be the alternative, but the rest of the painting works with fontMetrics(), and a single constant is easier to follow.

Some examples with a width of 200 and the divider at 75. The name rectangle is now 75 - 5 - 1 = 69 pixels wide, so a widest name of 90 pixels is cut, and a double click leaves it cut. With the new behaviour the divider goes to 5 + 90 + 1 + 1 = 97, the rectangle becomes 91 pixels wide, and the name is painted whole. If the widest name is only 40 pixels, the divider moves back to 47 and the values gain 28 pixels.

A single very long name should not push the values out of view, so the fit needs a limit. A fixed number of pixels reserved for values behaves badly in a narrow window, where the subtraction can even go negative, so I prefer a share of the width: 60 percent for the names, which is 120 of 200 pixels. A widest name of 140 pixels asks for 147 and gets 120, so it remains elided, but less than before. Dragging is still there for anyone who wants more.

Applied blindly, that limit would do harm when the user has already dragged further. With the divider at 180 and a widest name of 140 pixels, capping at 120 would cut a name that is currently whole. The upper bound is therefore the larger of the limit and the present divider. In that case the result is 147, which trims the unused space and keeps the name complete. With the divider at 130 and the same name it stays at 130, because the gesture should not make a truncated name shorter still.

The double-click branch must return without setting draggingDivider_. Otherwise a small hand movement before the button is released would pull the divider back to the pointer and undo the fit. It also has to do nothing to the divider when properties are hidden or there are no rows, since there are no painted names to measure and a widest name of 0 would collapse the column. After a fit the divider has usually moved away from the pointer, so I also set the cursor again from nearDivider instead of leaving the split cursor in place until the next move. The position is applied through setDivider, which probably also moves the editing widgets and repaints; the inspector form calls it as well.

A test should send a double click at the divider and compare divider() with the value computed from the widest rowDisplayName, once growing and once shrinking. It should also cover aliases, the limit, a divider already beyond the limit, and hidden properties. One more case is worth pinning down: a mouse move after the double click and before the release must leave the fitted position alone. A plain press near the divider still sets draggingDivider_, so ordinary dragging starts as it does today.

@@ -6,7 +6,8 @@
  * value-changed handler, then reselects that row so the field shows the row's text as it now
  * stands. The applying_ flag blocks setCurrentRow and ApplyValue while the handler runs, since it
  * may refill the rows. Exceptions from the handler or a dialog editor reach the error handler
- * instead of the caller. Dragging near the divider moves the split between names and values.
+ * instead of the caller. Dragging near the divider moves the split between names and values; a
+ * double click there fits the split to the widest name.
  */
 #include "designer/inspector/TvlInspRowList.h"
 
@@ -36,6 +37,13 @@
 // Names start this far in; values this far right of the divider.
 constexpr int kNameIndent = 5;
 constexpr int kValueIndent = 2;
+// Free pixels between a name's room and the divider.
+constexpr int kNameGap = 1;
+// Added to the widest name when fitting: horizontalAdvance rounds to whole pixels, while
+// elidedText compares the unrounded width.
+constexpr int kNameFitSlack = 1;
+// Fitting widens the name column to at most this share of the list's width.
+constexpr int kNameFitPercent = 60;
 // The value field's buttons: width, and the room each takes at the right edge.
 constexpr int kButtonWidth = 14;
 // Buttons are laid from the right edge, each taking 15 pixels with the 14-pixel button one pixel
@@ -45,6 +53,21 @@
 constexpr int kDropDownRows = 8;
 // Room beside the widest entry of the drop-down list.
 constexpr int kDropDownPadding = 8;
+
+// The divider position that gives the widest painted name just enough room. Measures the display
+// names, since those are what paintRow draws.
+int fittedDivider(const TvlInspRowList& list) {
+    const QFontMetrics metrics = list.fontMetrics();
+    int widest = 0;
+    for (int i = 0; i < list.rowCount(); ++i)
+        widest = std::max(widest, metrics.horizontalAdvance(list.rowDisplayName(i)));
+    // A widest name of 90 gives 5 + 90 + 1 + 1 = 97.
+    const int fitted = kNameIndent + widest + kNameFitSlack + kNameGap;
+    // The values keep their share of the width, unless the divider is already further right: then
+    // fitting may only take away room that no name needs.
+    const int limit = std::max(list.width() * kNameFitPercent / 100, list.divider());
+    return std::min(fitted, limit);
+}
 
 // The colour a swatch of an engine colour is painted in.
 QIcon colorSwatch(const char* name, int size) {
@@ -480,6 +503,17 @@
     if (event->button() != Qt::LeftButton) return;
     const QPoint pos = event->position().toPoint();
     if (nearDivider(pos.x())) {
+        // QWidget passes double clicks on to this handler; the event's type tells them apart.
+        if (event->type() == QEvent::MouseButtonDblClick) {
+            // Without painted names there is nothing to fit to.
+            if (!hideProperties_ && rowCount() > 0) {
+                setDivider(fittedDivider(*this));
+                // The divider has usually moved away from the pointer.
+                setCursor(nearDivider(pos.x()) ? Qt::SplitHCursor : Qt::ArrowCursor);
+            }
+            // No drag starts, so moving before the release keeps the fitted position.
+            return;
+        }
         draggingDivider_ = true;
         return;
     }
@@ -547,7 +581,8 @@
     const int top = index * h;
     const QColor grid = palette().color(QPalette::Midlight).darker(112);
     painter.setPen(palette().color(QPalette::ButtonText));
-    const QRect nameRect(kNameIndent, top, divider_ - kNameIndent - 1, h - 1);
+    // fittedDivider reverses this width.
+    const QRect nameRect(kNameIndent, top, divider_ - kNameIndent - kNameGap, h - 1);
     painter.drawText(
         nameRect, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
         fontMetrics().elidedText(rowDisplayName(index), Qt::ElideRight, nameRect.width()));
